When icecast2 ends during its start, or is not ready in time, the exception text is hard to use. It does not say how the process ended or which port was tried, and it runs the server's output and error log together, so empty ones leave no trace. These two failures should be readable from the message alone. The wording of processState() should stay the same.

The two exceptions at the end of `launch` are all a developer gets when the test server ends during its start other than by SIGSEGV, or is not ready in time, because the fixture object never exists and cannot be asked anything afterwards. The first is "icecast2 ended at start: " followed by the content of `outputPath` and `errorLog()`. `status` has just been filled by `waitpid` and is checked for SIGSEGV on the line above, yet for every other ending its value is thrown away. The second exception gives a fixed "20 s" and no port. Both join the two texts with no separator, so it is unclear where the process's own output stops and its log begins.

The worst case is a server that ends before writing anything. With exit status 127 and both texts empty, the present message is just "icecast2 ended at start: ", which gives no clue at all. With the new lines it becomes "icecast2 ended at start (exited with status 127)", then "output:" with "(nothing)" below it, then "error log:" with "(nothing)" below it. A process killed by signal 9 is reported as "killed by signal 9" in the same position, where today it looks the same as an ordinary exit.

`processState` already has the right words for an ending, built inline from the same macros. I move them into a small function, `howEnded`, and use it in both places instead of copying the expression, so the two reports cannot drift apart. The text of `processState` stays exactly as it is, which matters because live tests print it in their failure output. The headings go into a second function, `serverWords`, since both exceptions need the same layout. It takes the two texts as arguments, so it needs neither the object nor a new member declaration.

For the timeout I take the number from `kStartBound` so that the message follows the constant, and I name `port_`, because a port held by another process is a likely reason for the wait to fail. I also replace "did not take connections" with "was not ready": the loop asks for an answering status page, and a server can accept connections and still fail that check. For port 20000 the first line reads "icecast2 was not ready on port 20000 within 20 s". The port after it, used when `shoutcast` is set, is not mentioned separately.

A log file that does not exist yet probably reads as an empty string, so "(nothing)" has to cover both a missing and an empty text, and the comment says so. Output that ends in a newline leaves one blank line before the next heading, which is harmless. The exception type and the SIGSEGV return are untouched, so a caller notices only the new wording. A test of this could run the start with a program that exits at once and check for the exit status and both headings, but that needs a stand-in executable on PATH, so I leave it out here.

@@ -58,6 +58,19 @@
 bool reaped(int pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a process ended, from the status waitpid gave for it, for failure messages.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server printed and what it logged, for failure messages: each under a heading of its own, with
+// "(nothing)" for a text that is empty or was never written.
+std::string serverWords(const std::string& output, const std::string& errorLog) {
+    return "\noutput:\n" + (output.empty() ? "(nothing)" : output) +
+           "\nerror log:\n" + (errorLog.empty() ? "(nothing)" : errorLog);
 }
 
 // The server's own status page answers, and its statistics have begun: the port is icecast2's and it
@@ -206,13 +219,16 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return WTERMSIG(status);
-            throw std::runtime_error("icecast2 ended at start: " + readFile(outputPath) + errorLog());
+            throw std::runtime_error("icecast2 ended at start (" + howEnded(status) + ")" +
+                                     serverWords(readFile(outputPath), errorLog()));
         }
         if (statusPageAnswers(port_) && (!shoutcast || portAnswers(static_cast<unsigned short>(port_ + 1)))) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    throw std::runtime_error("icecast2 did not take connections within 20 s: " + readFile(outputPath) + errorLog());
+    throw std::runtime_error("icecast2 was not ready on port " + std::to_string(port_) + " within " +
+                             std::to_string(kStartBound.count()) + " s" +
+                             serverWords(readFile(outputPath), errorLog()));
 }
 
 IcecastServer::~IcecastServer() { stop(); }
@@ -222,9 +238,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return "icecast2 (pid " + std::to_string(pid_) + ") is running";
     pid_ = -1;
-    std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "icecast2 has ended (" + how + "): " + readFile(folder_.file("output.txt"));
+    return "icecast2 has ended (" + howEnded(status) + "): " + readFile(folder_.file("output.txt"));
 }
 
 void IcecastServer::pause() {
